When several requests need a new Google token at the same moment, only the request that makes the token call gets the real failure. The requests that wait for it receive a plain CloudStoreException, even when the grant is revoked or the network failed, so their callers cannot tell a dead sign-in from a passing fault. A waiting request can also miss the failure when another caller starts a new refresh first. Requests that wait should end with the outcome of the refresh they joined, with the same exception type and text. A caller that deletes the client on learning of the revoked grant must be safe.

The token refresh has one leader and any number of waiters. The call that finds m_refreshing false makes the token request, and a call that finds it true awaits refreshFinished. The leader passes its result to the waiters through m_refreshError, a QString that holds only the text of the exception. A waiter that finds the string non-empty wraps it in a new CloudStoreException, so the type is lost, and the present comment says outright that only the refreshing caller sees CloudGrantRevoked.

That contradicts what the class promises. The declaration of send says that it throws CloudGrantRevoked when the refresh token is refused for good, and otherwise the failure of the refresh. Whether a request happens to lead or to wait is a matter of timing, and its caller has no means of knowing which it was. CloudGrantRevoked means that the saved sign-in can never work again, whereas a CloudNetworkError means that a later try may succeed, so the type carries information that a caller can act on.

Take two requests, A and B, that both find an expired token. A leads and B waits, and the token endpoint reports that the grant is gone. Today A gets CloudGrantRevoked and B gets CloudStoreException with the same text. With a dropped connection, A gets CloudNetworkError and B again gets CloudStoreException. With the new code, B rethrows the stored exception itself, so both see CloudGrantRevoked in the first case and CloudNetworkError in the second.

There is a second fault in the same hand-over. m_refreshError belongs to the client and not to one refresh, and a new leader clears it as soon as it starts. Suppose that B and C both wait and the refresh fails. I expect QCoro to resume waiters directly from the signal emission, one after another. If B's caller reacts by sending again at once, B's new call becomes a leader and clears the string before C has resumed. C then finds an empty string, takes the refresh for a success and carries on with the old token.

Both faults have the same cause: the result is kept as shared text instead of as the result of one particular refresh. So I give each refresh its own RefreshOutcome, which holds a settled flag and a std::exception_ptr. The leader creates it, and a waiter takes a shared pointer to it before it suspends. In the example with C, a new refresh creates a separate object, so C still reads the failure of the refresh that it joined.

Smaller repairs do not cover both faults. Clearing m_refreshError only after a success would help C, but the type would still be missing. Guessing the type from the text would tie this class to wording that the token client chooses. A std::exception_ptr needs no list of known exception types, so whatever the leader catches as a std::exception reaches the waiters unchanged.

The outcome has to be reachable from the client while the refresh runs. I keep it as a dynamic property of the QObject, so that the class declaration stays as it is. A static map keyed by the client's address would also work, but it would need cleaning up when a client is deleted in the middle of a refresh, and a new client could reuse the address. The property disappears with its object. It is also reset when the refresh settles, so an old exception does not linger in the client. m_refreshError loses its use here and can leave the class the next time its declaration changes.

The settled flag covers a narrower case. On success, credentialsUpdated is emitted before refreshFinished while m_refreshing is already false. If the new token is itself very short-lived, a listener that sends requests from credentialsUpdated can start another refresh, and a second request can join it. The refreshFinished of the first refresh then wakes that waiter too early. The waiter now loops until its own outcome is settled, and it checks the QPointer after each wait, so a deleted client still ends the wait quietly.

The order of steps matters in both branches. The leader resets m_refreshing and settles the outcome before it emits anything, because waiters may resume inside the emission. They must find their result ready, and a caller that sends again must be able to start a new refresh. The order of the signals stays the same: refreshFinished comes before refreshRefused on a failure, and credentialsUpdated comes before refreshFinished on a success.

Giving waiters the real type makes one existing hazard more likely. A caller that learns from CloudGrantRevoked that the sign-in is dead may well delete the client, and it can do so while refreshFinished is being emitted. The present code goes on to emit refreshRefused without checking. So self is checked again between the two signals, and the leader's own throw still follows, because it touches no member.

A caller can notice one difference in type. A waiter whose refresh failed on the network used to get a CloudStoreException and now gets a CloudNetworkError, which does not derive from it. The leader already throws exactly that, so a caller of send has to handle it anyway. CloudGrantRevoked does derive from CloudStoreException, so a handler for the base class still catches it, and the text is the same in both cases.

A test should start two sends with an expired token against a token endpoint that answers with invalid_grant. It should check that both fail with CloudGrantRevoked, that only one token request is made and that refreshRefused is emitted once. The same pair with a broken connection should give CloudNetworkError twice. A third test should have three sends, where the first waiter to fail sends again at once, and check that the other waiter still reports the first failure. A last one should delete the client from a waiter's handler and check that nothing touches it afterwards.

@@ -1,9 +1,9 @@
 /*
  * Sends requests with the current bearer token and keeps it fresh through GoogleTokenClient. send
  * refreshes ahead of expiry and once more after a 401. refresh lets one call make the token
- * request while concurrent callers wait on refreshFinished and share its outcome through
- * m_refreshError. A renewal emits credentialsUpdated, a revoked grant emits refreshRefused, and
- * after close new sends throw.
+ * request while concurrent callers wait on refreshFinished and end as it does: each refresh has
+ * its own RefreshOutcome, which carries a failure to them with its type. A renewal emits
+ * credentialsUpdated, a revoked grant emits refreshRefused, and after close new sends throw.
  */
 #include "services/cloud/GoogleAuthorizedClient.h"
 
@@ -14,6 +14,45 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <QVariant>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// What one refresh came to. Every refresh has its own, so that a later one cannot change what
+// the callers waiting for an earlier one read.
+struct RefreshOutcome {
+    bool settled = false;
+    // The failure as it was thrown; null when the tokens were renewed.
+    std::exception_ptr failure;
+};
+using SharedOutcome = std::shared_ptr<RefreshOutcome>;
+
+// The dynamic property that holds the outcome of the refresh under way; it goes with the client.
+constexpr char kRefreshOutcome[] = "refreshOutcome";
+
+SharedOutcome beginOutcome(QObject &client)
+{
+    auto outcome = std::make_shared<RefreshOutcome>();
+    client.setProperty(kRefreshOutcome, QVariant::fromValue(outcome));
+    return outcome;
+}
+
+SharedOutcome currentOutcome(const QObject &client)
+{
+    return client.property(kRefreshOutcome).value<SharedOutcome>();
+}
+
+// The client lets go of the outcome; the waiting callers hold it until they have read it.
+void settleOutcome(QObject &client, RefreshOutcome &outcome, std::exception_ptr failure = nullptr)
+{
+    outcome.failure = std::move(failure);
+    outcome.settled = true;
+    client.setProperty(kRefreshOutcome, QVariant());
+}
+
+} // namespace
 
 GoogleAuthorizedClient::GoogleAuthorizedClient(CloudHttp &http, const Clock &clock, GoogleTokenClient &tokens,
                                                GoogleCredentials credentials, QObject *parent)
@@ -64,23 +103,27 @@
     co_return retried;
 }
 
+// Renews the tokens or joins the renewal under way; both end as that one token request does.
 QCoro::Task<void> GoogleAuthorizedClient::refresh()
 {
     QPointer<GoogleAuthorizedClient> self(this);
     // Concurrent requests share one refresh.
     if (m_refreshing) {
-        co_await qCoro(this, &GoogleAuthorizedClient::refreshFinished);
-        if (!self)
-            co_return;
-        // Waiters rethrow the message as a plain CloudStoreException, so only the refreshing
-        // caller sees CloudGrantRevoked.
-        if (!m_refreshError.isEmpty())
-            throw CloudStoreException(m_refreshError.toStdString());
+        // Taken before the wait: by its end another refresh may have begun.
+        const SharedOutcome joined = currentOutcome(*this);
+        // A refreshFinished of an earlier refresh leaves this one unsettled.
+        while (!joined->settled) {
+            co_await qCoro(this, &GoogleAuthorizedClient::refreshFinished);
+            if (!self)
+                co_return;
+        }
+        // The same exception as the refreshing caller gets, CloudGrantRevoked included.
+        if (joined->failure)
+            std::rethrow_exception(joined->failure);
         co_return;
     }
+    const SharedOutcome outcome = beginOutcome(*this);
     m_refreshing = true;
-    m_refreshError.clear();
-    bool refused = false;
     try {
         GoogleCredentials renewed = co_await m_tokens.refresh(m_credentials);
         if (!self)
@@ -89,18 +132,20 @@
         renewed.scopes = m_credentials.scopes;
         m_credentials = std::move(renewed);
     } catch (const std::exception &error) {
-        // Only a revoked grant counts as refused; other failures keep the current tokens.
-        refused = dynamic_cast<const CloudGrantRevoked *>(&error) != nullptr;
         if (self) {
+            // Only a revoked grant counts as refused; other failures keep the current tokens.
+            const bool refused = dynamic_cast<const CloudGrantRevoked *>(&error) != nullptr;
             m_refreshing = false;
-            m_refreshError = QString::fromUtf8(error.what());
+            settleOutcome(*this, *outcome, std::current_exception());
             emit refreshFinished();
-            if (refused)
+            // A waiter's caller may delete this object as soon as it learns of the revoked grant.
+            if (refused && self)
                 emit refreshRefused();
         }
         throw;
     }
     m_refreshing = false;
+    settleOutcome(*this, *outcome);
     // Listeners get the new set before waiters resume on refreshFinished.
     emit credentialsUpdated(m_credentials);
     emit refreshFinished();
